The UTF-8 test for invisible characters checks each escaped range only at its ends, and checks surrounding text for just a handful of neighbours. A range that lost its middle, or that grew to swallow ordinary letters next to it, would still pass. Please make the test catch both mistakes: every range longer than two code points should also be checked at a character between its ends, and the nearest ordinary characters outside the ranges should be shown to stay as they are. Names must neither hide a steering character nor have readable text escaped.

The test for invisible characters says in its comment that it has one row for each range of the table, at its ends. A row such as the one for separators, embeddings and overrides feeds in U+2028 and U+202E with a bar between them, and expects `\u{2028}|\u{202E}`. That proves the two named code points are escaped. It proves nothing about the five between them, nor about the characters on either side of the range.

The weakness matters because a range can be wrong in two directions. It can have a hole, in which case a character that steers the text reaches the terminal raw. It can also be too wide, in which case a letter or mark that a user can read turns into a code point. The present rows would miss most mistakes of both kinds, since a pair of ends gives the same result whether or not the code treats them as one span.

Take the separator row as an example of a hole. If U+2028 and U+202E were two single entries, the present input would still give `\u{2028}|\u{202E}` and the test would pass, while U+202A, a left-to-right embedding, went through unescaped. With U+202A placed between the two ends, the expected text becomes `\u{2028}|\u{202A}|\u{202E}`, and the same mistake leaves the raw bytes E2 80 AA in the middle and fails.

Take the Arabic number signs as an example of a range that is too wide. The present row has U+0600 and U+0605, and expects both escaped. If the range ran on to U+060F, that row would not change. A row holding U+05FF and U+0606, the code points just before and just after, expects its own bytes back. The too-wide range would give `\u{0606}` for the second character, and the comparison would fail.

I considered replacing the rows with first and last code points and looping over everything between them. That would check more, but it needs a UTF-8 encoder inside the test, and a mistake in that encoder could hide a mistake in `PrintableName`. The table of literal bytes is plain and independent of the code it checks. One sample inside each longer range catches the likely slip of listing only the ends, though it does not prove that every code point inside is covered.

Where I can, I pick an inside character that matters in its own right. U+0085 is the next-line control, U+180E is the Mongolian vowel separator, U+200D is the zero width joiner, U+2066 starts a left-to-right isolate, and U+FFF9 is the annotation anchor. The tag range gets U+E0041, which is a tag letter, beside the existing row that puts U+E0100 between two ordinary letters. Ranges of one or two code points have no inside, so they need only the outside check.

The outside neighbours belong with the existing row under the comment about text just outside the ranges. That row already holds U+00A0, U+00AC, U+00AE, U+200A, U+202F and U+FFFC, so I do not repeat those. Each new row there has the same bytes in `name` and `shown`, and takes a neighbour from each side where both are still missing. U+2010 and U+2027 share a row because they close one range and precede the next, and U+FFEF stands alone because U+FFFC is covered already.

One neighbour needs care. The two code points directly before U+E0000 are U+DFFFE and U+DFFFF, which Unicode reserves as noncharacters. The header promises that bytes that are no character become `\xHH`, and I do not want this test to settle how a noncharacter is to be read. U+DFFFD is the nearest code point below them, so I use it and say so in a comment. U+E1000 follows the range directly and has no such problem.

The new expectations have to hold for the program as it stands. The header says that controls, format characters and the two separators past ASCII are escaped in UTF-8, while text stays as it is. The test's own comment says that its rows give the ends of the table's ranges, so a character between two ends should be escaped and a neighbour past an end should be text. The actual table still has to be checked against this if a row fails, but I expect each one to pass without touching `PrintableName`.

The comment above the test has to change too, because it speaks only of the ends. It should say that longer ranges are also checked between their ends, and that the nearest characters outside stay text. The four-byte rows become long with a third character, so I put their expected strings on a second line, as the existing outside row does. All new input goes through the UTF-8 comparison, because code point escapes belong to that mode, and the existing inputs and their expectations remain within the extended rows.

@@ -44,16 +44,18 @@
 }
 
 // In UTF-8, what shows nothing or steers the text is escaped by code point:
-// one row for each range of the table, at its ends. A name that a
-// right-to-left override would turn around stays as it reads.
+// one row for each range of the table, at its ends and, where it is longer
+// than two, at a character between them. The nearest characters outside the
+// ranges stay text. A name that a right-to-left override would turn around
+// stays as it reads.
 TEST(PrintableName, InvisibleCharactersAreEscapedByCodePoint)
 {
     const struct {
         std::string name, shown;
     } cases[] = {
-        {"\xC2\x80|\xC2\x9F", "\\u{0080}|\\u{009F}"},                       // C1 controls
+        {"\xC2\x80|\xC2\x85|\xC2\x9F", "\\u{0080}|\\u{0085}|\\u{009F}"},  // C1 controls
         {"\xC2\xAD", "\\u{00AD}"},                                             // soft hyphen
-        {"\xD8\x80|\xD8\x85", "\\u{0600}|\\u{0605}"},                       // Arabic number signs
+        {"\xD8\x80|\xD8\x83|\xD8\x85", "\\u{0600}|\\u{0603}|\\u{0605}"},  // Arabic number signs
         {"\xD8\x9C", "\\u{061C}"},                                             // Arabic letter mark
         {"\xDB\x9D", "\\u{06DD}"},
         {"\xDC\x8F", "\\u{070F}"},
@@ -62,25 +64,53 @@
         {"\xCD\x8F", "\\u{034F}"},                                            // combining grapheme joiner
         {"\xE1\x85\x9F|\xE1\x85\xA0", "\\u{115F}|\\u{1160}"},              // Hangul fillers
         {"\xE1\x9E\xB4|\xE1\x9E\xB5", "\\u{17B4}|\\u{17B5}"},              // Khmer inherent vowels
-        {"\xE1\xA0\x8B|\xE1\xA0\x8F", "\\u{180B}|\\u{180F}"},              // Mongolian selectors, separator
-        {"\xE2\x80\x8B|\xE2\x80\x8F", "\\u{200B}|\\u{200F}"},              // zero widths, marks
-        {"\xE2\x80\xA8|\xE2\x80\xAE", "\\u{2028}|\\u{202E}"},              // separators, embeddings, overrides
-        {"\xE2\x81\xA0|\xE2\x81\xAF", "\\u{2060}|\\u{206F}"},              // word joiner to deprecated formats
+        {"\xE1\xA0\x8B|\xE1\xA0\x8E|\xE1\xA0\x8F", "\\u{180B}|\\u{180E}|\\u{180F}"},  // Mongolian selectors, separator
+        {"\xE2\x80\x8B|\xE2\x80\x8D|\xE2\x80\x8F", "\\u{200B}|\\u{200D}|\\u{200F}"},  // zero widths, marks
+        {"\xE2\x80\xA8|\xE2\x80\xAA|\xE2\x80\xAE", "\\u{2028}|\\u{202A}|\\u{202E}"},  // separators, embeddings, overrides
+        {"\xE2\x81\xA0|\xE2\x81\xA6|\xE2\x81\xAF", "\\u{2060}|\\u{2066}|\\u{206F}"},  // word joiner to deprecated formats
         {"\xE3\x85\xA4", "\\u{3164}"},                                        // Hangul filler
-        {"\xEF\xB8\x80|\xEF\xB8\x8F", "\\u{FE00}|\\u{FE0F}"},              // variation selectors
+        {"\xEF\xB8\x80|\xEF\xB8\x87|\xEF\xB8\x8F", "\\u{FE00}|\\u{FE07}|\\u{FE0F}"},  // variation selectors
         {"\xEF\xBB\xBF", "\\u{FEFF}"},                                        // byte order mark
         {"\xEF\xBE\xA0", "\\u{FFA0}"},                                        // halfwidth Hangul filler
-        {"\xEF\xBF\xB0|\xEF\xBF\xBB", "\\u{FFF0}|\\u{FFFB}"},              // unassigned, annotation
+        {"\xEF\xBF\xB0|\xEF\xBF\xB9|\xEF\xBF\xBB", "\\u{FFF0}|\\u{FFF9}|\\u{FFFB}"},  // unassigned, annotation
         {"\xF0\x91\x82\xBD", "\\u{110BD}"},
         {"\xF0\x91\x83\x8D", "\\u{110CD}"},
-        {"\xF0\x93\x90\xB0|\xF0\x93\x90\xBF", "\\u{13430}|\\u{1343F}"},  // Egyptian format controls
-        {"\xF0\x9B\xB2\xA0|\xF0\x9B\xB2\xA3", "\\u{1BCA0}|\\u{1BCA3}"},  // shorthand format controls
-        {"\xF0\x9D\x85\xB3|\xF0\x9D\x85\xBA", "\\u{1D173}|\\u{1D17A}"},  // musical format controls
-        {"\xF3\xA0\x80\x80|\xF3\xA0\xBF\xBF", "\\u{E0000}|\\u{E0FFF}"},  // tags, variation selectors
+        {"\xF0\x93\x90\xB0|\xF0\x93\x90\xB8|\xF0\x93\x90\xBF",
+         "\\u{13430}|\\u{13438}|\\u{1343F}"},  // Egyptian format controls
+        {"\xF0\x9B\xB2\xA0|\xF0\x9B\xB2\xA1|\xF0\x9B\xB2\xA3",
+         "\\u{1BCA0}|\\u{1BCA1}|\\u{1BCA3}"},  // shorthand format controls
+        {"\xF0\x9D\x85\xB3|\xF0\x9D\x85\xB6|\xF0\x9D\x85\xBA",
+         "\\u{1D173}|\\u{1D176}|\\u{1D17A}"},  // musical format controls
+        {"\xF3\xA0\x80\x80|\xF3\xA0\x81\x81|\xF3\xA0\xBF\xBF",
+         "\\u{E0000}|\\u{E0041}|\\u{E0FFF}"},  // tags, variation selectors
         {"a\xF3\xA0\x84\x80" "b", "a\\u{E0100}b"},                          // a selector, as ab reads
         // Just outside the ranges: text.
         {"\xC2\xA0\xC2\xAC\xC2\xAE\xE2\x80\x8A\xE2\x80\xAF\xEF\xBF\xBC",
          "\xC2\xA0\xC2\xAC\xC2\xAE\xE2\x80\x8A\xE2\x80\xAF\xEF\xBF\xBC"},
+        {"\xD7\xBF|\xD8\x86", "\xD7\xBF|\xD8\x86"},                          // U+05FF, U+0606
+        {"\xD8\x9B|\xD8\x9D", "\xD8\x9B|\xD8\x9D"},                          // U+061B, U+061D
+        {"\xDB\x9C|\xDB\x9E", "\xDB\x9C|\xDB\x9E"},                          // U+06DC, U+06DE
+        {"\xDC\x8E|\xDC\x90", "\xDC\x8E|\xDC\x90"},                          // U+070E, U+0710
+        {"\xE0\xA2\x8F|\xE0\xA2\x92", "\xE0\xA2\x8F|\xE0\xA2\x92"},          // U+088F, U+0892
+        {"\xE0\xA3\xA1|\xE0\xA3\xA3", "\xE0\xA3\xA1|\xE0\xA3\xA3"},          // U+08E1, U+08E3
+        {"\xCD\x8E|\xCD\x90", "\xCD\x8E|\xCD\x90"},                          // U+034E, U+0350
+        {"\xE1\x85\x9E|\xE1\x85\xA1", "\xE1\x85\x9E|\xE1\x85\xA1"},          // U+115E, U+1161
+        {"\xE1\x9E\xB3|\xE1\x9E\xB6", "\xE1\x9E\xB3|\xE1\x9E\xB6"},          // U+17B3, U+17B6
+        {"\xE1\xA0\x8A|\xE1\xA0\x90", "\xE1\xA0\x8A|\xE1\xA0\x90"},          // U+180A, U+1810
+        {"\xE2\x80\x90|\xE2\x80\xA7", "\xE2\x80\x90|\xE2\x80\xA7"},          // U+2010, U+2027
+        {"\xE2\x81\x9F|\xE2\x81\xB0", "\xE2\x81\x9F|\xE2\x81\xB0"},          // U+205F, U+2070
+        {"\xE3\x85\xA3|\xE3\x85\xA5", "\xE3\x85\xA3|\xE3\x85\xA5"},          // U+3163, U+3165
+        {"\xEF\xB7\xBF|\xEF\xB8\x90", "\xEF\xB7\xBF|\xEF\xB8\x90"},          // U+FDFF, U+FE10
+        {"\xEF\xBB\xBE|\xEF\xBC\x80", "\xEF\xBB\xBE|\xEF\xBC\x80"},          // U+FEFE, U+FF00
+        {"\xEF\xBE\x9F|\xEF\xBE\xA1", "\xEF\xBE\x9F|\xEF\xBE\xA1"},          // U+FF9F, U+FFA1
+        {"\xEF\xBF\xAF", "\xEF\xBF\xAF"},                                    // U+FFEF
+        {"\xF0\x91\x82\xBC|\xF0\x91\x82\xBE", "\xF0\x91\x82\xBC|\xF0\x91\x82\xBE"},  // U+110BC, U+110BE
+        {"\xF0\x91\x83\x8C|\xF0\x91\x83\x8E", "\xF0\x91\x83\x8C|\xF0\x91\x83\x8E"},  // U+110CC, U+110CE
+        {"\xF0\x93\x90\xAF|\xF0\x93\x91\x80", "\xF0\x93\x90\xAF|\xF0\x93\x91\x80"},  // U+1342F, U+13440
+        {"\xF0\x9B\xB2\x9F|\xF0\x9B\xB2\xA4", "\xF0\x9B\xB2\x9F|\xF0\x9B\xB2\xA4"},  // U+1BC9F, U+1BCA4
+        {"\xF0\x9D\x85\xB2|\xF0\x9D\x85\xBB", "\xF0\x9D\x85\xB2|\xF0\x9D\x85\xBB"},  // U+1D172, U+1D17B
+        // U+DFFFD, as the two after it are noncharacters, and U+E1000.
+        {"\xF3\x9F\xBF\xBD|\xF3\xA1\x80\x80", "\xF3\x9F\xBF\xBD|\xF3\xA1\x80\x80"},
         {"photo\xE2\x80\xAEpmb.exe", "photo\\u{202E}pmb.exe"},
     };
     for (const auto& c : cases)
